The tab width is a parameter of both the fill calculation and the drawing of the comment column, but the tests for them use a width of 4. Code that ignored the setting and assumed 4 would still pass. Please cover a narrower and a wider tab width for the blank count and for the drawn text with its comment colouring, including full-width characters before a tab.

TabFillWidth and DrawCommentText both take a tabWidth argument, yet the TabFillWidth checks here pass 4, and so do the DrawCommentText calls next to the "bbbbgggg" check. The argument is therefore passed but hardly tested: an implementation with a literal 4 in its place would satisfy these lines. Since the width decides where the text after a tab lands in the comment column, I want the tests to show that it has an effect.

The header states the rule: count the display columns of the text before the tab, with earlier tabs going to the next multiple, half-width characters counting 1 and others 2, then return tabWidth minus the columns modulo tabWidth. The most telling input is "a\tb", because the width matters twice in it. The present check gives 3 for width 4: the earlier tab reaches column 4, b makes 5, and 4 − 1 is 3. For width 8 the earlier tab reaches column 8, b makes 9, and the result is 7. If the earlier tab still went to a multiple of 4, the answer for width 8 would be 3, so this check catches a half-applied width as well as an ignored one. Width 2 gives 1 under either reading, so width 8 has to be there too.

For drawing, I prefer a separate table-driven test to more assignments to d at the end of the existing one. Each case needs an input, a start state, a width, the drawn text and the marks, and a table keeps these together. The failure message should carry the input and the width, because the same input appears with several widths. Checking the text and the marks together matters: the blanks that replace a tab need marks of their own, otherwise the colouring slips against the characters. With "a\t-- b", width 2 gives one blank and the marks "bbgggg", while width 8 gives seven blanks and eight b marks before the four g marks.

The other inputs cover the places where a tab meets something that changes the count or the colour. A full-width character takes two columns but is one character with one mark, so "あ\t--" gets two blanks at width 4 and six at width 8. A tab right after "*/" is plain text again, both when the block comment opens on the same line and when the line starts in state 1. Two tabs in one line check that the second is measured from the columns that the first one produced.

I leave out the colour of a tab inside a comment. It is probably green like the text around it, but neither the header nor the neighbouring checks say so, and I only want expectations that follow from what is already stated. The existing checks for width 4 stay as they are, and the new ones need only the functions that the tests already call.

@@ -49,6 +49,14 @@
     EXPECT_EQ(TabFillWidth(QString::fromUtf8("あ"), 4), 2); // full-width counts 2
     EXPECT_EQ(TabFillWidth("a\tb", 4), 3);
     EXPECT_EQ(TabFillWidth("abcd", 4), 4);
+    // Another tab width moves the stops, also those of the tabs before.
+    EXPECT_EQ(TabFillWidth("", 2), 2);
+    EXPECT_EQ(TabFillWidth("abc", 2), 1);
+    EXPECT_EQ(TabFillWidth("a\tb", 2), 1);
+    EXPECT_EQ(TabFillWidth("", 8), 8);
+    EXPECT_EQ(TabFillWidth("abcd", 8), 4);
+    EXPECT_EQ(TabFillWidth(QString::fromUtf8("あ"), 8), 6);
+    EXPECT_EQ(TabFillWidth("a\tb", 8), 7);
 }
 
 QString Marks(const DrawnLine& d)
@@ -72,6 +80,33 @@
     EXPECT_EQ(Marks(d), "bbbbgggg");
 }
 
+TEST(CommentText, DrawsTabsToTheTabWidth)
+{
+    const struct {
+        QString text;
+        int startState;
+        int tabWidth;
+        QString drawn;
+        QString marks;
+    } cases[] = {
+        {"a\t-- b", 0, 2, "a -- b", "bbgggg"},
+        {"a\t-- b", 0, 8, "a       -- b", "bbbbbbbbgggg"},
+        // A full-width character takes two columns but has one mark.
+        {QString::fromUtf8("あ\t--"), 0, 4, QString::fromUtf8("あ  --"), "bbbgg"},
+        {QString::fromUtf8("あ\t--"), 0, 8, QString::fromUtf8("あ      --"), "bbbbbbbgg"},
+        // The blanks after the end of a block comment are plain.
+        {"/*c*/\td", 0, 2, "/*c*/ d", "gggggbb"},
+        {"x */\ty", 1, 8, "x */    y", "ggggbbbbb"},
+        // The second tab counts from where the first one ended.
+        {"a\tb\t--", 0, 2, "a b --", "bbbbgg"},
+    };
+    for (const auto& c : cases) {
+        const DrawnLine d = DrawCommentText(c.text, c.startState, c.tabWidth);
+        EXPECT_EQ(d.text, c.drawn) << c.text.toStdString() << " width " << c.tabWidth;
+        EXPECT_EQ(Marks(d), c.marks) << c.text.toStdString() << " width " << c.tabWidth;
+    }
+}
+
 TEST(CommentText, GridRowsHaveHeadingAndBlankLast)
 {
     const QList<QStringList> rows = GridRows(CommentRows("P", "PROCEDURE", {"-- a"}, false));
